Reading a record into a TlvIoUnitAddressDefinition that already holds one can leave a mixture when the new record is incomplete. ReadFromFile returns 0, but the fields it did not reach still carry the previous record's values, so a unit type can show one record's name beside another's point count or interface texts. After a failed read, the definition should hold what was read from the new record, and empty or zero values for the record's remaining fields, including when no line could be read at all. Complete records must load exactly as they do today.

ReadFromFile fills the members of the definition directly, field by field, and returns 0 as soon as a line or field is missing. Nothing sets the members back before the first line is read, so whatever the object held earlier stays in each member that the failed read did not reach. On a freshly constructed definition this does no harm. On one that has already been read, the result is half of one record and half of another.

The code already shows that reading twice into the same object is meant to work. The comment in the interface loop says that every slot without a field is emptied so that no text from an earlier read survives. That promise only holds if the loop runs to its end, and it covers only the interface texts. The counts, the masks, the code, the name and the two texts of line 1 have no such protection.

Take a definition that holds 32 points and 4 modules, and read a second record into it that breaks off after a complete line 1. At present the read of line 2 fails and returns 0, so the definition has the new name and texts but still reports 32 points and 4 modules, together with the old interface mask. With the members cleared first, the same input leaves the new line 1 fields with a point count of 0, a module count of 0 and an interface mask of 0.

The interface texts show the gap even inside the loop. Say three interfaces are configured, the earlier record filled slots 0, 1 and 2, with "Radio" in slot 2, and the new line 2 is "5;Serial". Mask 5 asks for texts 0 and 2. Today slot 0 becomes "Serial", slot 1 is emptied, and slot 2 finds no field, so the function returns 0 with "Radio" still in place under a mask that claims interface 2. With the slots emptied beforehand, slot 2 is empty when the read fails.

The simplest cure is to put every field of the record back to its empty value once, before line 1. The tempting alternative is to parse into locals and copy them over only on success, which would make the read all or nothing. The contract of TlvDefinition::ReadFromFile says, however, that the fields read so far stay set on failure, and that approach would break it. Clearing at each early return would be worse, because each exit would need its own list of the fields still outstanding. Clearing up front keeps the contract and needs one list.

Once the slots are known to be empty, the interface loop no longer needs its second job. It can run only up to named, skip the bits that are clear, and take a field for the bits that are set. The order of the fields and the limit of eight slots stay as they are. The five hexadecimal words of line 3 are now needed twice, once to clear and once to read, so I name them in one local array instead of spelling the list out in both places.

The interface mask, the PID loop count and the last byte all go through the same pattern: a 32-bit temporary, a decimal read, and a cast to std::uint8_t. I fold that into one small file-local helper that leaves the value alone when no field is there. This matters here because a missing field must then leave the cleared 0 in place. The cast is the same as before, so a field of 261 still gives 5. The helper takes references and lives in an anonymous namespace, so the class declaration does not change.

There are two side effects to accept. A read that finds no line at all, for instance at the end of the file, now empties the record fields, where today it leaves the old ones untouched. That is the consistent reading of a failed read, since none of the new record's fields were read. The name is also cleared through SetName, which is the proper route because an owning list indexes its elements by name. The id and the reference count are not part of this record, so I leave them alone. Start-up loading sees no difference, since the list's Load constructs a new definition for every record.

A test should read a complete record and then a truncated one into the same object, once with the break after line 1 and once inside line 2 with mask 5 and a single text. It should check that the return value is 0, that the new fields are present, and that the remaining ones are 0 or empty. A read at the end of the file deserves a case as well. One complete record read over another should give the same getters as the same record read into a new definition with the same interface count.

@@ -1,11 +1,25 @@
 /*
  * Reads one three-line I/O unit record and answers lookups on it. The owning list builds each
  * definition with the header's interface count, which bounds the interface texts that ReadFromFile
- * takes. The list also finds definitions by their 64-bit key.
+ * takes. The list also finds definitions by their 64-bit key. A definition may be read into again:
+ * a failed read keeps the fields it got and leaves the record's other fields empty or 0.
  */
 #include "definitions/TlvIoUnitAddressDefinition.h"
 
 TLV_IMPLEMENT_SERIAL(TlvIoUnitAddressDefinition, TlvDefinition, 1)
+
+namespace {
+
+// Reads a decimal field of which the record keeps the low 8 bits. False, leaving the value alone,
+// when the line has no more fields.
+bool ReadLowByte(TlvRecordFields& fields, std::uint8_t& value, std::string_view delimiters) {
+    std::int32_t number = 0;
+    if (!fields.Decimal(number, delimiters)) return false;
+    value = static_cast<std::uint8_t>(number);
+    return true;
+}
+
+}  // namespace
 
 TlvIoUnitAddressDefinition::TlvIoUnitAddressDefinition(int interfaceCount)
     : m_interfaceCount(interfaceCount > 0 ? interfaceCount : 0) {}
@@ -28,6 +42,22 @@
 
 int TlvIoUnitAddressDefinition::ReadFromFile(TlvDefinitionFile& file) {
     TlvRecordFields fields;
+    // The hexadecimal words of line 3, in field order.
+    std::uint32_t* const words[] = {&m_positionMask1, &m_positionMask2, &m_positionMask3, &m_featureMask,
+                                    &m_fifthWord};
+
+    // Empties every field of the record first, so a read that fails part-way leaves no value of an
+    // earlier record behind the fields it got.
+    m_typeKey = 0;
+    SetCode(0);
+    SetName(TlvTalvaneString());
+    m_firstText.Empty();
+    m_secondText.Empty();
+    m_interfaceMask = 0;
+    for (TlvTalvaneString& text : m_interfaceTexts) text.Empty();
+    m_pointCount = m_moduleCount = m_eventReactionCount = 0;
+    for (std::uint32_t* word : words) *word = 0;
+    m_pidLoopCount = m_lastByte = 0;
 
     // Line 1: key, code, name and two texts.
     std::uint32_t code = 0;
@@ -37,32 +67,23 @@
     if (!ReadNameField(fields, ";") || !fields.Text(m_firstText, ";") || !fields.Text(m_secondText, ";\n")) return 0;
 
     // Line 2: the interface mask and one text per interface it names.
-    std::int32_t interfaceMask = 0;
-    if (!fields.ReadRecordLine(file) || !fields.Decimal(interfaceMask, ";")) return 0;
-    m_interfaceMask = static_cast<std::uint8_t>(interfaceMask);
+    if (!fields.ReadRecordLine(file) || !ReadLowByte(fields, m_interfaceMask, ";")) return 0;
     const int named = m_interfaceCount < 8 ? m_interfaceCount : 8;
-    for (int i = 0; i < 8; ++i) {
-        TlvTalvaneString& text = m_interfaceTexts[static_cast<std::size_t>(i)];
-        // Each set bit below the limit takes the next field in bit order, and every other slot is
-        // emptied so no text from an earlier read survives. For example, mask 5 with 3 interfaces
-        // reads texts 0 and 2.
-        if (i >= named || !((m_interfaceMask >> i) & 1u))
-            text.Empty();
-        else if (!fields.Text(text, ";\n"))
-            return 0;
+    for (int i = 0; i < named; ++i) {
+        // Each set bit below the limit takes the next field in bit order, and every other slot stays
+        // empty. For example, mask 5 with 3 interfaces reads texts 0 and 2.
+        if (!((m_interfaceMask >> i) & 1u)) continue;
+        if (!fields.Text(m_interfaceTexts[static_cast<std::size_t>(i)], ";\n")) return 0;
     }
 
     // Line 3: counts, masks and the small numbers.
     if (!fields.ReadRecordLine(file) || !fields.Decimal(m_pointCount, ";") || !fields.Decimal(m_moduleCount, ";"))
         return 0;
-    for (std::uint32_t* word : {&m_positionMask1, &m_positionMask2, &m_positionMask3, &m_featureMask, &m_fifthWord})
+    for (std::uint32_t* word : words)
         if (!fields.Hex(*word, ";")) return 0;
-    std::int32_t pidLoops = 0;
-    std::int32_t lastByte = 0;
-    if (!fields.Decimal(m_eventReactionCount, ";") || !fields.Decimal(pidLoops, ";")) return 0;
-    m_pidLoopCount = static_cast<std::uint8_t>(pidLoops);
-    if (!fields.Decimal(lastByte, ";\n")) return 0;
-    m_lastByte = static_cast<std::uint8_t>(lastByte);
+    if (!fields.Decimal(m_eventReactionCount, ";") || !ReadLowByte(fields, m_pidLoopCount, ";") ||
+        !ReadLowByte(fields, m_lastByte, ";\n"))
+        return 0;
     // Lets blank lines separate records.
     file.SkipWhiteSpace();
     return 1;
